The zoning panel takes its place and size from the drawing surface `imDV` only when the page opens. If `imDV` is then resized or moved, the panel stays where it was, so it can stick out past a smaller surface or leave a larger one mostly unused. The panel should stay inset over `imDV` while the page is open, and the zone image should be redrawn to fit once resizing pauses. The clicks made so far must be kept, and clicking must stay accurate throughout. If the new size allows no picture, the previous one should remain usable.

`V_ImageDuTrace5` is where the panel gets its geometry. It reads `page->imDV->geometry()`, insets that rectangle by 50 pixels on every side, asks `disposer` where the image goes, and has `preparer` render the traces at that size and scale. All of this happens once, at opening. The connections at the end of the constructor cover the tool buttons, the canvas and the action buttons, and none of them concerns `imDV`, so a later change of that surface has no effect on the panel.

Take an `imDV` of 800×600 at (10,20). The panel opens at (60,70) with a size of 700×500. If the window shrinks and `imDV` becomes 600×400 at the same corner, the panel keeps 700×500, so it reaches x = 760 while the surface now ends at x = 610. If `imDV` grows to 1200×900 instead, the panel still covers only 700×500 of it. With the change, the first case gives a panel of 500×300 at (60,70) and the second gives 1100×800 at the same corner.

Calling `V_ImageDuTrace5` again on a resize would be the obvious shortcut, but it is wrong. The method stores `s.ZoomVtg` in `m_zoomGarde` and then sets the zoom to 1, so a second call would store 1 and the user's zoom would be lost on closing. It also reloads `ClicsZonage` from the drawing's header, or starts it from `clicInitial`, which would throw away every click not yet kept. Following the surface therefore needs only the part that places the panel and renders the images, without the part that opens a session.

So I separate those concerns. The inset rectangle, the drawing's frame and the call to `disposer` followed by `preparer` become small functions local to the file, and `V_ImageDuTrace5` uses them with the same arithmetic as today. A second function, `refaireImages`, uses the same rendering and then replays `ClicsZonage` through `V_RejouerZonage`. Opening and following then cannot drift apart in how they compute the inset or the frame.

Replaying is sound because the clicks are kept in drawing units from the centre of the frame, not in pixels of the current picture. `Zoning.h` describes them that way, and `V_RejouerZonage` rebuilds the fill picture from the rendering before it applies each click in order. `refaireImages` only reads the list. If a very small picture puts a click on a line, the click is still in the list, and it can take effect again when the surface grows back.

The frame is computed again at each rebuild, including `normalisationCentre`. That function returns the centre a saved drawing will have, which is what the clicks are meant to be measured from. If resizing the canvas also moves the reading centre, the result could probably shift by a fraction of a unit, but it stays the value that saving would use at that moment. I prefer that to holding an older centre that no longer matches the drawing.

`EditorCanvas` already has a `resized` signal, and connecting to it would be the shortest solution. It reports only a size, though, and the panel's position also depends on `area.x()` and `area.y()`. If a layout moves the surface without changing its size, the panel would be left behind. A small event filter on `imDV` sees both `QEvent::Resize` and `QEvent::Move`, and the geometry is already updated when those events are delivered. It returns the base class result, so the canvas still handles its own events.

Rendering the traces, replaying every fill and recomputing the mask on each step of a window drag would make the drag heavy on a large drawing. I split the reaction in two for that reason. The panel is placed at once on every move or resize, which is cheap, while the images are made again by a single-shot timer that each resize restarts. With a 100 ms interval, one continuous drag normally ends in one rebuild. A pure move does not start the timer, because the panel's size has not changed.

Between the resize and the rebuild, the picture on `imZon` is still the old one, and so are the masks and the scale in `zones`. The image widget must therefore keep its old size during that time, or pixel positions would no longer match the zones. `placerPanneau` only recentres it in the new panel. A press in that interval goes through `cliquer` on images that still agree with what is on screen, and since the click lands in `ClicsZonage`, the rebuild replays it with the others.

A very small surface needs care. The panel's size is kept at 1×1 at least, but `preparer` returns null pictures when it refuses a size. Storing such a result would make `ouvert()` false while the panel is still up and the session has not been closed. `refaireImages` therefore checks the new images first and leaves the previous ones in place when they are null. The next resize to a workable size starts the timer again and produces a proper picture.

The timer can also fire after the page has been closed. `fermer` clears `zones` before anything else, so both reactions see `ouvert()` as false and return. If the page is reopened within the interval, the pending rebuild renders the newly opened session at its current size and replays its current clicks, which is harmless. I also return early when the drawing has no record or no trace, since the rendering reads the first record directly.

The wait cursor is set and restored by a matching pair of calls in `V_ImageDuTrace5`, with a comment warning that no return may come between them. `refaireImages` does have an early return after the rendering, so I put the pair into a small scoped object and use it in both places. That comment is replaced accordingly. The remark in `V_ZonageMD` that the picture is refreshed only on release also stops being accurate, because a rebuild refreshes it too.

`VectorEditorZoning.h` stays as it is. The follower is a plain `QObject` without signals or slots of its own, so it needs no meta-object code, and as a child of the controller it is deleted with it. The functions use only public members of `ZoningController`, plus the state and colour that the constructor's lambdas pass in. `V_IE10_Zonage` and the other methods that the wiring and the tests call keep their signatures, and the opening sequence keeps its order: zoom set aside, view committed, panel placed, images prepared.

A test should open the page, make one transparent click, resize `imDV`, and check that the panel has the new inset geometry immediately. After the interval has passed, the fill picture should have the size of `imZon`, `ClicsZonage` should be equal to its earlier value, and the clicked zone should still be red. Moving `imDV` without resizing it should move the panel and leave the picture's size alone. Shrinking it until no picture can be made should leave `ouvert()` true, and closing after a resize should bring back the zoom held before opening.

@@ -4,8 +4,10 @@
  * action buttons. Opening keeps the zoom aside and rebuilds the zone images from the first
  * drawing's traces at zoom 1. It then replays the clicks kept in that drawing's header string 3,
  * or a single starting click. Left presses on the canvas add clicks in the current colour mode,
- * and releases show the result. Every way out goes through fermer, which clears `zones` so that
- * ouvert() turns false and restores the zoom.
+ * and releases show the result. While the page is open the panel follows the drawing surface
+ * imDV: it is placed over it at once, and the zone images are made again, with the clicks in
+ * progress replayed, when its size has settled. Every way out goes through fermer, which clears
+ * `zones` so that ouvert() turns false and restores the zoom.
  */
 #include "vector/page/VectorEditorZoning.h"
 
@@ -24,14 +26,132 @@
 #include "widgets/ShapeBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace zoning;
+
+namespace {
+
+// The space left between the drawing surface and the panel on every side, in pixels.
+constexpr int kRetraitPanneau = 50;
+// How long the size of the drawing surface must stay unchanged before the zone images are made
+// again, in milliseconds.
+constexpr int kDelaiRefaire = 100;
+
+// The wait cursor for as long as the object lives, whichever way its block is left.
+class CurseurAttente {
+public:
+    CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CurseurAttente)
+};
+
+// The zone images made for one panel size and the place of their picture in the panel.
+struct RenduPanneau {
+    QRect image;
+    Zonage zones;
+};
+
+// Lays the panel over the drawing surface, inset on every side, with at least 1 px kept. Example:
+// an 800×600 surface at (10,20) gives (60,70) with a size of 700×500. The zone picture is centred
+// again but keeps its size, so that its pixels still match the zones until they are made again.
+void placerPanneau(QWidget* panel, QWidget* picture, const QRect& surface)
+{
+    panel->setGeometry(surface.x() + kRetraitPanneau, surface.y() + kRetraitPanneau,
+                       std::max(1, surface.width() - 2 * kRetraitPanneau),
+                       std::max(1, surface.height() - 2 * kRetraitPanneau));
+    QRect place = picture->geometry();
+    place.moveCenter(panel->rect().center());
+    picture->setGeometry(place);
+}
+
+// The frame the zones are measured in. If cadreDessin fails, it stays default-built. Otherwise the
+// width runs from corner 1 to corner 3 and the height from corner 1 to corner 6.
+CadreZonage cadreDuZonage(const VectorEditorState& s)
+{
+    CadreTransf frame;
+    CadreZonage cadre;
+    if (cadreDessin(s, frame)) {
+        const PointS c1 = frame.at(1).dessin, c3 = frame.at(3).dessin, c6 = frame.at(6).dessin;
+        // Clicks are kept from the origin the saved drawing will have.
+        cadre.centre = normalisationCentre(s);
+        cadre.largeur = c3.x - c1.x;
+        cadre.hauteur = c6.y - c1.y;
+    }
+    return cadre;
+}
+
+// Renders the first drawing's traces for a panel of that size; the drawing must have a record.
+// disposer fits the frame into the panel and gives the image rectangle and its scale, both of
+// which preparer uses.
+RenduPanneau rendrePanneau(const VectorEditorState& s, QSize panel, ColorRef lineColour)
+{
+    const CadreZonage cadre = cadreDuZonage(s);
+    const Disposition d = disposer(panel, cadre);
+    return {d.image, preparer(s.DessinVtg.front().Traces, cadre, d.image.size(), d.echelle, lineColour)};
+}
+
+// Makes the zone images again for the panel's present size and replays the clicks in progress on
+// them. The click list itself does not change: it is held in drawing units, not in pixels.
+void refaireImages(ZoningController& z, const VectorEditorState& s, ColorRef lineColour)
+{
+    if (!z.ouvert() || s.DessinVtg.empty() || s.DessinVtg.front().Traces.empty())
+        return;
+    const CurseurAttente attente;
+    const RenduPanneau rendu = rendrePanneau(s, z.p30_VtgsZ->size(), lineColour);
+    // The panel may be too small for any picture: the previous images then stay in use, and the
+    // page stays open.
+    if (rendu.zones.isNull())
+        return;
+    z.imZon->setGeometry(rendu.image);
+    z.zones = rendu.zones;
+    z.V_RejouerZonage();
+    z.imZon->setPicture(z.zones.remplissage);
+}
+
+// Watches the drawing surface: `placer` runs at each move or resize, `refaire` once the size has
+// stayed the same for kDelaiRefaire. A move alone does not call for new images.
+class SuiviSurface : public QObject {
+public:
+    SuiviSurface(QWidget* surface, std::function<void()> placer, std::function<void()> refaire,
+                 QObject* parent)
+        : QObject(parent), m_placer(std::move(placer)), m_refaire(std::move(refaire))
+    {
+        m_delai.setSingleShot(true);
+        m_delai.setInterval(kDelaiRefaire);
+        connect(&m_delai, &QTimer::timeout, this, [this] { m_refaire(); });
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            m_placer();
+        if (type == QEvent::Resize)
+            m_delai.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placer;
+    std::function<void()> m_refaire;
+    QTimer m_delai;
+};
+
+} // namespace
 
 // The controller is a QObject child of the area, so Qt deletes it with the area. Its widgets are
 // parented to the editor page and its pgVTG tab widget.
@@ -93,6 +213,16 @@
     connect(btConserver, &QPushButton::clicked, this, &ZoningController::V_ZonageCS);
     connect(btAnnuler, &QPushButton::clicked, this, &ZoningController::V_ZonageAN);
     connect(btEnregistrer, &QPushButton::clicked, this, &ZoningController::V_ZonageOK);
+
+    // The panel follows imDV while the page is open; both steps do nothing once it is closed.
+    new SuiviSurface(
+        page->imDV,
+        [this, page] {
+            if (ouvert())
+                placerPanneau(p30_VtgsZ, imZon, page->imDV->geometry());
+        },
+        [this, page] { refaireImages(*this, m_area.state(), page->tsxh_CoV->brushColour()); },
+        this);
 }
 
 LesClics ZoningController::ClicsZonageDessin() const
@@ -138,8 +268,7 @@
 {
     VectorEditorState& s = m_area.state();
     VectorEditorPage* page = m_area.editorPage();
-    // The wait cursor is restored at the end of this method, and no return comes in between.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CurseurAttente attente;
     // The zoom is kept for fermer; the screen points are then recomputed at zoom 1, so the zone
     // image is built from the drawing's own scale.
     m_zoomGarde = s.ZoomVtg;
@@ -148,28 +277,10 @@
     s.ModeRedessin = 0;
     m_area.V_EnregEtape(0, false);
 
-    const QRect area = page->imDV->geometry();
-    // The panel is inset 50 px on every side, with at least 1 px kept. Example: an 800×600 area at
-    // (10,20) gives (60,70) with a size of 700×500.
-    p30_VtgsZ->setGeometry(area.x() + 50, area.y() + 50, std::max(1, area.width() - 100),
-                           std::max(1, area.height() - 100));
-    CadreTransf frame;
-    CadreZonage cadre;
-    // If cadreDessin fails, the frame stays default-built. Otherwise the width runs from corner 1
-    // to corner 3 and the height from corner 1 to corner 6.
-    if (cadreDessin(s, frame)) {
-        const PointS c1 = frame.at(1).dessin, c3 = frame.at(3).dessin, c6 = frame.at(6).dessin;
-        // Clicks are kept from the origin the saved drawing will have.
-        cadre.centre = normalisationCentre(s);
-        cadre.largeur = c3.x - c1.x;
-        cadre.hauteur = c6.y - c1.y;
-    }
-    // disposer fits the frame into the panel's size and gives back the image rectangle and its
-    // scale, both of which preparer uses.
-    const Disposition d = disposer(p30_VtgsZ->size(), cadre);
-    imZon->setGeometry(d.image);
-    zones = preparer(s.DessinVtg.front().Traces, cadre, d.image.size(), d.echelle,
-                     page->tsxh_CoV->brushColour());
+    placerPanneau(p30_VtgsZ, imZon, page->imDV->geometry());
+    const RenduPanneau rendu = rendrePanneau(s, p30_VtgsZ->size(), page->tsxh_CoV->brushColour());
+    imZon->setGeometry(rendu.image);
+    zones = rendu.zones;
     if (ouvert()) {
         const LesClics kept = ClicsZonageDessin();
         // Clicks kept with the drawing win; otherwise the zoning starts from the single initial
@@ -180,7 +291,6 @@
         p30_VtgsZ->show();
         p30_VtgsZ->raise();
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void ZoningController::montrer() { imZon->setPicture(zones.remplissage); }
@@ -207,8 +317,8 @@
 {
     if (button != Qt::LeftButton || !ouvert())
         return;
-    // cliquer works on the zones and the click list in the current colour mode; the canvas picture
-    // is refreshed only on release.
+    // cliquer works on the zones and the click list in the current colour mode. The press does not
+    // refresh the canvas picture: the release does, or the images being made again after a resize.
     cliquer(zones, ClicsZonage, at, m_env.context().flags.ModeCouleur);
 }
 
@@ -242,7 +352,7 @@
 void ZoningController::fermer()
 {
     // Clearing `zones` first makes ouvert() false, so any later canvas or button event does
-    // nothing.
+    // nothing, and neither does a rebuild still waiting after a resize of imDV.
     zones = Zonage{};
     VectorEditorPage* page = m_area.editorPage();
     p30_VtgsZ->hide();
